The serial line error scenarios judge each case only by its outcome: the reply that is missing or stops, and the port being up again. A case labelled noise would pass just as well if the port had really seen a framing error, and a case meant to hit an arriving request would pass if its opening bytes never reached the port. Make each scenario also confirm that the port received the kind of error the case is named after, with no other damaged frame before it, and, where a request is arriving, after that request's opening. Failures should say what the port saw.

Each scenario injects one kind of error and then looks at what comes back. In the idle and receiving phases the evidence is `got()` being 0, and in every phase `GLB_int16_vUART2_InitDone` has to read 1 afterwards. Those are the right things to ask of the firmware, but they are the same for framing, noise and overrun. Nothing ties the result to the kind of error the case is named after, so three differently named cases could exercise one error path without the test noticing.

The receiving phase has a second gap of the same sort. It sends "a request cut short by " and then calls `inject`, and the only thing that separates it from the idle phase is that those 23 characters arrive first. If they did not reach the port, the case would turn into a second idle case, and `got()` would still be 0. The sending phase is better anchored, because it waits for 20 reply bytes before it injects anything.

The board model already offers what is needed. `Usart::on_heard` reports each frame the receiver completes while the USART receives, together with whether that byte was lost because RXNE was still set. Its own comment says it exists so that test benches can check the firmware against what the port really got. I prefer it to polling the status register with `peek_sr()`, because the firmware's handler clears those flags soon after they appear, and a poll between time steps would probably miss them. It also works below the CPU, so the native and the emulated runs can share one check.

The test therefore keeps a list of heard frames, and after the waiting period it looks at the last one, which is the injected frame because nothing else is sent until the next request. Framing has to show the framing flag without noise, and noise the reverse. An overrun has to show a lost byte whose frame is otherwise intact, since the two '#' bytes are well formed and only the service is late. I also count the damaged frames: exactly one for framing or noise, and none for an overrun.

Take the noise case in the receiving phase. Suppose the glitch were sampled as a low stop bit instead. Under the present lines the firmware still drops the request, `got()` is 0, the port comes back and the case passes. Under the new lines the last frame has `framing` set and `noise` clear, so the check fails and prints "framing". With the fault as intended, the last frame has only `noise` set, the damaged count is 1, and the case passes as before.

For the opening bytes, suppose that only the faulty '#' is heard. The list then has 1 entry against an opening of 23 characters, and the requirement that more frames are heard than the opening holds fails. Normally the list has 24 entries for framing or noise and 25 for an overrun, which sends two bytes. In the idle phase the opening is empty, so the same comparison merely asks for at least one frame. In the sending phase it is empty too, and the 20 reply bytes do that job there.

One thing I deliberately leave unasserted is whether other bytes were lost. In the overrun case the service of USART2 is held back, and the byte just before the pair might still be waiting at that moment, so the first '#' could be lost as well as the second. `send_overrun` only promises that the second byte completes with RXNE still set, and that is exactly what the check on the last frame asks for. For framing and noise the loss flag is not part of the verdict, but the failure text names it if it is set.

Lifetime needs a little care. The callback holds a reference to the list and stays registered in the board, which `fw` owns, and tearing down the firmware could in principle still let the board act. Declaring the list before `fw` makes it outlive the board. The callback is registered straight after boot, before the test waits for the port to listen, so no frame from the peer can be missed. The existing checks all stay, and the firmware sees the same bytes as before.

@@ -26,6 +26,42 @@
     Phase phase;
 };
 
+// A frame as it reached the port.
+struct HeardFrame {
+    LineByte byte;
+    bool lost;  // to an overrun
+};
+
+// Whether the port got `fault` with this frame, and no other kind of damage.
+bool carries(const HeardFrame& f, LineFault fault) {
+    switch (fault) {
+        case LineFault::none:
+            return f.lost && f.byte.ok();
+        case LineFault::framing:
+            return f.byte.framing && !f.byte.noise;
+        case LineFault::noise:
+            return f.byte.noise && !f.byte.framing;
+        case LineFault::parity:
+            return f.byte.parity;
+    }
+    return false;
+}
+
+std::size_t damaged(const std::vector<HeardFrame>& frames) {
+    std::size_t n = 0;
+    for (const HeardFrame& f : frames) n += f.byte.ok() ? 0 : 1;
+    return n;
+}
+
+std::string errors_of(const HeardFrame& f) {
+    std::string s;
+    if (f.byte.framing) s += " framing";
+    if (f.byte.noise) s += " noise";
+    if (f.byte.parity) s += " parity";
+    if (f.lost) s += " overrun";
+    return s.empty() ? " no error" : s;
+}
+
 void inject(ScriptedPeer& peer, LineFault fault) {
     if (fault == LineFault::none) {
         peer.send_overrun(std::vector<std::uint8_t>{'#', '#'});
@@ -40,18 +76,23 @@
 
 TEST_P(SerialLineError, BrokenRequestGetsNoReplyAndThePortComesBack) {
     const auto [cpu, c] = GetParam();
+    std::vector<HeardFrame> heard;  // outlives the board, which reports into it
     const auto fw = dual::boot(cpu);
+    fw->board().usart2.on_heard(
+        [&heard](const LineByte& byte, bool lost) { heard.push_back({byte, lost}); });
     ScriptedPeer peer(fw->board());
     ASSERT_TRUE(fw->run_until_true([&] { return fw->board().usart2.listening(); }, 2 * sec));
     const auto got = [&] { return peer.received().size(); };
 
     std::string reply_before;  // what legitimately came back before the error
+    std::string opening;       // the part of a request that arrives before the error
     switch (c.phase) {
         case Phase::idle:
             inject(peer, c.fault);
             break;
         case Phase::receiving:
-            peer.send(std::string("a request cut short by "));
+            opening = "a request cut short by ";
+            peer.send(opening);
             inject(peer, c.fault);
             break;
         case Phase::sending: {
@@ -76,6 +117,11 @@
     } else {
         EXPECT_EQ(got(), 0u) << "a reply to the broken request: " << peer.text();
     }
+    // The port got the very error the case is named after, on the last frame sent.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(carries(heard.back(), c.fault)) << "the port saw:" << errors_of(heard.back());
+    EXPECT_EQ(damaged(heard), c.fault == LineFault::none ? 0u : 1u);
+    EXPECT_GT(heard.size(), opening.size()) << "the request's opening did not reach the port";
     EXPECT_EQ(fw->get(FW_VAR(GLB_int16_vUART2_InitDone)), 1) << "the port is up again";
 
     peer.send(std::string("next request"));
